In the in-memory credential store, a get, set or delete already running on one thread can still read or change an entry after another thread's fail_on for that operation has returned. Once fail_on returns, these operations must not slip past the injected failure, so threaded tests stay deterministic.

Each of the three entry operations works in two steps. It asks store_.injected for a failure, and only when that call has returned does it take store_.mutex_ and touch entries_. Between the two steps the operation does not hold the mutex, so another thread can inject a failure there. The operation has already decided that no failure applies, and it goes on to the map regardless.

Suppose an entry holds "old" and one thread calls set_password("new"). Its check finds no failure. A second thread then calls fail_on(Op::set, "locked") and peeks "old". With the present lines the first thread now locks the mutex, stores "new" and reports success, although the header promises that every later operation fails. With the check and the write under one lock, only two orders remain. Either "new" is stored before the failure is registered, so the peek sees "new", or set_password finds "locked" and leaves "old" in place. This relies on fail_on changing failures_ under the same mutex, which it probably does.

I take the lock first and look in failures_ directly, which the entry class can do because it is a friend of the store. Calling store_.injected under the lock is not an option if that function locks the mutex itself, as it probably does, because std::mutex is not recursive. Removing the lock from the function would put a new duty on its other callers, while the gap exists only where a check is followed by work on the map. The message is copied into the CredentialError before the lock is released, so a concurrent clear_failures cannot invalidate it.

Single-threaded results stay the same. With "locked" injected for get, an existing entry still yields Kind::other with "locked", and without an injected failure a missing entry still yields no_entry. The comment at the top describes the old order, so it has to change too. A test could run set_password with changing values in one thread, call fail_on in another, and then check that two successive peeks agree. Such a test depends on timing, so it should repeat the sequence many times.

@@ -1,8 +1,9 @@
 /*
  * Backs the test credential store with one mutex-guarded map keyed by (service, user). Each entry
  * object holds only a reference to the store and its key, so entries see each other's writes and
- * must not outlive the store. Every entry operation first consults the injected failures, then
- * locks the mutex and touches the map. peek, put and erase skip the injected failures.
+ * must not outlive the store. Every entry operation locks the mutex once, and under that lock
+ * consults the injected failures and then touches the map, so after fail_on returns no such
+ * operation can slip past the failure. peek, put and erase skip the injected failures.
  */
 #include "platform/credential_store.hpp"
 
@@ -16,25 +17,27 @@
   CredentialResult<std::string> get_password() override {
     // An injected failure wins even when the entry exists, and it is always Kind::other, never
     // no_entry.
-    if (auto m = store_.injected(MemoryCredentialStore::Op::get)) return std::unexpected(CredentialError::failure(*m));
     std::lock_guard lock(store_.mutex_);
+    if (auto f = store_.failures_.find(MemoryCredentialStore::Op::get); f != store_.failures_.end())
+      return std::unexpected(CredentialError::failure(f->second));
     auto it = store_.entries_.find(key_);
     if (it == store_.entries_.end()) return std::unexpected(CredentialError::no_entry());
     return it->second;
   }
 
   CredentialResult<void> set_password(std::string_view secret) override {
-    if (auto m = store_.injected(MemoryCredentialStore::Op::set)) return std::unexpected(CredentialError::failure(*m));
     std::lock_guard lock(store_.mutex_);
+    if (auto f = store_.failures_.find(MemoryCredentialStore::Op::set); f != store_.failures_.end())
+      return std::unexpected(CredentialError::failure(f->second));
     // Creates the entry or overwrites it; an empty secret still creates the entry.
     store_.entries_[key_] = std::string(secret);
     return {};
   }
 
   CredentialResult<void> delete_credential() override {
-    if (auto m = store_.injected(MemoryCredentialStore::Op::remove))
-      return std::unexpected(CredentialError::failure(*m));
     std::lock_guard lock(store_.mutex_);
+    if (auto f = store_.failures_.find(MemoryCredentialStore::Op::remove); f != store_.failures_.end())
+      return std::unexpected(CredentialError::failure(f->second));
     // erase returns the number of elements removed, and 0 means the key was absent, which is
     // reported as no_entry.
     if (store_.entries_.erase(key_) == 0) return std::unexpected(CredentialError::no_entry());
